The code that hides terminal echo keeps its signals and their earlier actions in two separate arrays that are matched only by index. Please keep each signal together with the action to be put back, so the pairing is plain to maintainers. Prompt behaviour must stay the same.

EchoOff takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT in its constructor and gives them back in its destructor. The signal numbers live in kRestoredSignals and the earlier actions live in previous_, whose length comes from std::size(kRestoredSignals). Both loops count an index i and use it in both arrays, so only the position links a signal to its saved action. The code works, but a reader has to check that the two loops and the two arrays agree.

I want one small struct, RestoredSignal, that holds the number and the previous action, and one array of these as a member of EchoOff. Both loops can then be range-based and need no index. Moving the array to namespace scope next to g_savedTerminal would let the compiler deduce its length, but the saved actions would then outlive the guard, whereas previous_ starts zeroed for each EchoOff. I prefer to keep that per-object state. The price is that a member array cannot deduce its bound from a default member initializer, so I have to write 4. A fifth initializer without a larger bound fails to compile, which is an acceptable safeguard.

Take SIGTERM, which is ignored before the prompt. Today i is 1, the constructor stores the SIG_IGN action in previous_[1], and the destructor passes previous_[1] back for kRestoredSignals[1]. With the struct, the second entry has number SIGTERM, its previous member receives the same SIG_IGN action, and the destructor installs it again from that entry. The order of the four signals is unchanged, and previous is still value-initialized, so an entry that is never filled holds the same zeroed action as now.

std::size has no remaining use in these places, so the iterator header can go as well; it is probably there for that call alone. AskWithoutEcho keeps its signature, so the FTP callers are unaffected. A test needs a pseudo-terminal: it should install distinct actions for the four signals, answer a prompt, and check that each signal has its own action back.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 
 namespace arkivo::cli {
 namespace {
@@ -14,7 +13,12 @@
 // The terminal's settings before the echo went off, for the signal handler: a Ctrl-C at the
 // prompt must not leave the user's shell without echo.
 struct termios g_savedTerminal {};
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal handled while the echo is off, with the action it had before.
+struct RestoredSignal {
+    int number;
+    struct sigaction previous {};
+};
 
 extern "C" void RestoreTerminalAndDie(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
@@ -31,8 +35,8 @@
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-            ::sigaction(kRestoredSignals[i], &restore, &previous_[i]);
+        for (RestoredSignal& entry : signals_) {
+            ::sigaction(entry.number, &restore, &entry.previous);
         }
         struct termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
@@ -42,8 +46,8 @@
         if (active_) {
             ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         }
-        for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-            ::sigaction(kRestoredSignals[i], &previous_[i], nullptr);
+        for (const RestoredSignal& entry : signals_) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -51,7 +55,7 @@
 
   private:
     bool active_ = false;
-    struct sigaction previous_[std::size(kRestoredSignals)]{};
+    RestoredSignal signals_[4]{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 };
 
 // Byte by byte, so nothing after the line is taken from the terminal.
